A simulated decoder keeps its splits and camera lists for as long as the simulator runs, so a repeated scenario may print nothing because nothing changes. Add a console line, "decoder-restart ID", that returns one decoder to its initial empty state, prints what it loses and leaves its faults alone.

When it applies a matrix request, the simulator prints a line only where a decoder's state really changes. That keeps the output short, but it makes a second run of the same scenario depend on what the first one left behind. ControlLine can print the state with "decoder-state" and record faults with "decoder-fault", and it returns false for any other verb. So the console has no way to give one decoder a clean start.

I want the restart to go through ClearOutput and SetSplit, like the matrix requests, instead of just erasing the map entry. A plain erase would make windows go dark without a line, which breaks the rule that changes are printed. Both helpers expect the lock to be held and the mutex is not recursive, so the new branch takes the lock once, covering the whole restart, and a request from another thread cannot land between two outputs. Clearing before the split is reset means the windows are already empty when the split drops to 1. The entry is erased at the end, so the outputs themselves disappear from the state as well.

Suppose dec1 has output 2 at split 4 with window 3 showing ch1_1_1. Today "decoder-restart dec1" fails the "decoder-fault" comparison and gives false, and the state stays. With the new branch it prints "dec1 out 2 window 3 cameras -", then "dec1 out 2 split 1", then "dec1 restarted", and returns true. For dec9, which has no state yet, only "dec9 restarted" is printed. I look the decoder up with find so that the command does not create an entry for it, and the closing line tells a reader where the restart ends even when nothing else is printed.

A line without an ID still falls through to the existing check and returns false. Faults and offline marks stay, because "decoder-fault ID none" already takes them back and a scenario may need a decoder that still refuses after a restart. A test should pin down that StateOf is empty afterwards, that a second decoder keeps its windows, that a recorded refusal survives, and that the verb alone is rejected. The comment at the top of the file describes who changes the state under the lock, so it has to mention ControlLine too.

@@ -3,6 +3,7 @@
  * state, printing a line only where something really changes. Control, Start and Close take the
  * lock and parse the task, then change the state through SetSplit, SetWindow and ClearOutput,
  * which rely on the lock being held and must not take it again, as the mutex is not recursive.
+ * ControlLine does the same for "decoder-restart" and then forgets the decoder's outputs.
  * Faults and offline marks are only recorded here: the requests do not look at them, so a caller
  * that wants them obeyed asks FaultOf and Offline first. State is read through a copy made under
  * the lock.
@@ -258,6 +259,23 @@
             PrintDecoderLine(text);
         return true;
     }
+    if (verb == "decoder-restart" && !id.empty()) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A lookup with find, so restarting an unknown decoder does not create it.
+        auto found = decoders_.find(id);
+        if (found != decoders_.end()) {
+            // Emptied the way a request would do it, so that every window and split lost here
+            // prints its line. Faults and the offline mark stay; "decoder-fault ID none" is for
+            // them.
+            for (const auto& output : found->second) {
+                ClearOutput(id, output.first);
+                SetSplit(id, output.first, 1);
+            }
+            decoders_.erase(found);
+        }
+        PrintDecoderLine(id + " restarted");
+        return true;
+    }
     if (verb != "decoder-fault" || id.empty())
         return false;
     std::string kind;
